Some mistakes in a report definition surface only after the XML has been read: unknown formulas, unknown groups, misplaced or nested aggregates, circular formulas. Their messages all say line 0, so the author must search the whole file. Please make them give the line where the offending formula is written. Two more messages, margins that leave the page and `<data>` with both tables and `<sql>`, should point at the opening tag instead of the end of the element. When a circle passes through several formulas, the message should also list them in order. Message wording otherwise stays the same.

The checks that run after reading all call `fail()` with a line argument of 0. The comment on `fail()` explains the reason: by that time the reader is no longer near the culprit. That reason is sound, but the outcome is poor, because the message has the shape file, line, text and the line in it is always false. For someone correcting a definition with dozens of fields, "line 0" is worse than no number, since it looks like a position and is not one.

The cause is that the line is known at one moment and needed at another. When an expression is parsed, the reader stands on its start tag, or the start line has already been saved in a local such as `l` or `e.line`. Once parsing succeeds, that number is dropped. `validateBody()` then receives a `Use` with the expression, a permission and a label, and none of these says where the expression was written.

The elements do carry a `line` of their own, but sorts, groups, formulas and bands have no such member, and their expressions go through the same checks. Giving each of them a line would widen the definition structures that the rest of the program uses, for a number that matters only while loading. I prefer to keep the information inside the `Loader`, which lives for one run and is the only thing that needs it.

So I add `m_lines`, a hash from the root node of an expression to the line it was read from. The node address is a good key because the definition being built owns the tree through an `ExprPtr`, and the checks see that same pointer. If a second `<filter>` replaces the first, the old node may be freed and its address used again. The entry is then overwritten when the new expression is recorded, so a check never reads a stale line for a live root.

The hash is only reliable if no parse bypasses it. Today there are four calls to `cReportExpr::parse()` in the places concerned: `expression()` for attributes, the `<filter>` text, the formula text and the content of a field. Each has its own `err` string and its own test. I put the parse, the error message and the recording into `parseAt()`, and all four go through it. The texts fit one pattern, an introduction followed by a colon and the parser's message, so "filtro non valido" and "formula non valida in" come out as they do now. The slot counter is still passed to the parser in the same order.

On a failed parse `parseAt()` records nothing and calls `fail()` with the line it was given. The callers then test `m_error` instead of a local string, which is equivalent here because they reach the parse with no error recorded. An empty formula is a different case: the parser returns a null pointer without an error, so there is nothing to record. `validateBody()` already skips null expressions, and it still does.

`validateBody()` is where the zeros are. It currently holds the name lookup, the aggregate rules and the search for circles in one long function. I split these into `checkFormulaNames()`, `checkAggregates()` and `checkCycles()`, each returning false after calling `fail()`, which is how `readJoin()` and `checkAttributes()` already behave. The order does not change: for each expression the names come first, then the aggregates, and the circles are searched once every expression has passed. A definition with two such faults therefore still reports the same one, now with its line.

Take a field on line 14 of prova.qrp whose `expr` is `{@Totalle}`, with no formula of that name. At present the result is "prova.qrp:0: formula sconosciuta: {@Totalle}". With the recorded line it becomes "prova.qrp:14: formula sconosciuta: {@Totalle}". An expression in a `<style>` gets the line of the `<style>` tag and not that of its field, because the attribute is read while the reader stands on `<style>`.

For circular formulas a line alone is only half an answer. The present search keeps a set of names already seen and a stack of names still to visit, so when it meets the starting name again it no longer knows how it got there. The author learns that one formula is in a circle and must follow the references by hand.

I replace that search with `cyclePath()`, which visits formulas breadth first and remembers for each one which formula led to it. When a reference returns to the start, walking back along those links gives the circle, and the breadth-first order makes it a shortest one. Suppose A on line 3 refers to B, B on line 4 refers to C, and C on line 5 refers to A. Today the message is "prova.qrp:0: formula circolare: A"; it becomes "prova.qrp:3: formula circolare: A (A > B > C > A)". A formula that refers directly to itself keeps the plain text, since "A > A" would tell nobody anything.

The search accepts and refuses the same definitions as before. It still ignores names that this body does not define, because they belong to an enclosing body whose formulas cannot refer back into this one. If A refers to B, and B and C refer to each other, the search from A ends without returning to A, and the error is reported for B, the first formula that is really part of the circle. Names are compared through `b.formula()`, which ignores case, so a reference written `{@totale}` still finds `Totale`. The chain uses the spelling of each definition.

Two other messages have a related fault. The margin check and the check for tables together with `<sql>` call `fail()` without a line, so they take the reader's present one. Both run after the children have been read, so the number belongs to the end of the element, which for `<report>` is usually the end of the file. I save the line at the start of `readReport()` and `readData()` and pass it in. Moving the margin check ahead of the children would also give the right line, but it would change which fault is reported when a definition has two, so I leave the check where it is.

Loading a valid definition gives the same result as before. The aggregate levels are still written into the nodes, -1 without a group and the index of the group otherwise, and the renderer and the run presumably depend on that. The callers that load a definition receive the message as one string, so they need no change. With `QSet` no longer used, its include goes, while `QHash` now has a use.

Tests should fix the line for each kind of late error: an unknown formula in a field, an unknown group in an aggregate, an aggregate in a `<sort>`, and an aggregate inside another. One of these cases should sit inside a subreport, to confirm that the line comes from the expression and not from the enclosing element. A formula whose text spans several lines should report its start tag. For circles I would test the three-formula chain above, the direct self-reference without a chain, and a formula that leads into a circle without belonging to it. The margin and `<data>` messages each need a definition with several lines between the opening and closing tags, otherwise the two positions coincide and the test proves nothing.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -112,12 +111,19 @@
     // whole report instead of starting again in each body.
     int m_nextSlot = 0;
     bool m_seenReport = false;
+    // The line each expression was read from, by its root node. The checks after reading need it,
+    // because by then the reader is at the end of the file. The definition owns the nodes, so the
+    // addresses hold for the whole run.
+    QHash<const cExprNode*, int> m_lines;
 
     int line() const { return int(m_xml.lineNumber()); }
+
+    // The line of an expression that went through parseAt(); 0 for a null one.
+    int lineOf(const ExprPtr& e) const { return m_lines.value(e.get(), 0); }
 
     // Only the first message counts: later ones are often just consequences of it, and callers may
     // go on for a few lines after a failure. A negative atLine means the reader's present line;
-    // the checks after reading pass 0, because by then the reader is no longer near the culprit.
+    // whoever finds an error after the reader has moved on passes the line that was kept.
     void fail(const QString& msg, int atLine = -1)
     {
         if (!m_error.isEmpty())
@@ -192,15 +198,26 @@
         return v;
     }
 
-    // Reports a bad formula at the line where the reader stands, so it suits attributes. Formulas
-    // in element content are parsed separately, because reading the content moves the reader on.
-    ExprPtr expression(const QString& text, const char* what)
+    // Every formula of the definition is parsed here, so that its line is known to the checks
+    // after reading. A bad one is reported at atLine, as the intro, a colon and the parser's
+    // message. Empty text gives null without an error, and then there is no line to keep.
+    ExprPtr parseAt(const QString& text, int atLine, const QString& intro)
     {
         QString err;
         ExprPtr e = cReportExpr::parse(text, &err, &m_nextSlot);
         if (!err.isEmpty())
-            fail(QStringLiteral("formula non valida in %1: %2").arg(QLatin1String(what), err));
+            fail(intro + QStringLiteral(": ") + err, atLine);
+        else if (e)
+            m_lines.insert(e.get(), atLine);
         return e;
+    }
+
+    // Takes the line where the reader stands, so it suits attributes. Formulas in element content
+    // call parseAt() with the line of the start tag, because reading the content moves the reader
+    // on.
+    ExprPtr expression(const QString& text, const char* what)
+    {
+        return parseAt(text, line(), QStringLiteral("formula non valida in %1").arg(QLatin1String(what)));
     }
 
     // Null means either that the attribute is missing, with no error recorded, or that it is
@@ -245,6 +262,9 @@
     void readReport(cReportDefinition& d)
     {
         m_seenReport = true;
+        // Kept for the margin check, which runs when the children are read and the reader is
+        // already at </report>.
+        const int startLine = line();
         if (!checkAttributes({QStringLiteral("name"), QStringLiteral("paper"), QStringLiteral("orientation"),
                               QStringLiteral("margins"), QStringLiteral("marginLeft"), QStringLiteral("marginTop"),
                               QStringLiteral("marginRight"), QStringLiteral("marginBottom"), QStringLiteral("font"),
@@ -327,7 +347,7 @@
         const QSizeF ps = d.pageSize();
         if (d.marginLeft < 0 || d.marginTop < 0 || d.marginRight < 0 || d.marginBottom < 0
             || d.marginLeft + d.marginRight >= ps.width() || d.marginTop + d.marginBottom >= ps.height())
-            fail(QStringLiteral("margini fuori dalla pagina"));
+            fail(QStringLiteral("margini fuori dalla pagina"), startLine);
     }
 
     // The children of <report> or <subreport>.
@@ -362,6 +382,8 @@
     // may come in any order, but the order of tables and of sorts among themselves is kept.
     void readData(cReportData& data)
     {
+        // For the check at the end, when the reader is already at </data>.
+        const int startLine = line();
         if (!checkAttributes({QStringLiteral("source")}))
             return;
         if (has("source")) {
@@ -422,10 +444,9 @@
                 // of several lines would otherwise be reported at its last one.
                 const int l = line();
                 const QString t = m_xml.readElementText();
-                QString err;
-                data.filter = cReportExpr::parse(t, &err, &m_nextSlot);
-                if (!err.isEmpty())
-                    return fail(QStringLiteral("filtro non valido: ") + err, l);
+                data.filter = parseAt(t, l, QStringLiteral("filtro non valido"));
+                if (!m_error.isEmpty())
+                    return;
             } else if (tag == QLatin1String("sort")) {
                 if (!checkAttributes({QStringLiteral("field"), QStringLiteral("order")}))
                     return;
@@ -443,7 +464,7 @@
         // Checked at the end because the two may come in either order. Having neither is accepted
         // here.
         if (m_error.isEmpty() && !data.tables.isEmpty() && !data.sql.trimmed().isEmpty())
-            fail(QStringLiteral("<data> ha tabelle oppure <sql>, non entrambi"));
+            fail(QStringLiteral("<data> ha tabelle oppure <sql>, non entrambi"), startLine);
     }
 
     // Returns true for descending. A missing 'order' means ascending; an unknown word is an error
@@ -499,10 +520,9 @@
         // formula.
         const int l = line();
         const QString t = m_xml.readElementText();
-        QString err;
-        f.expr = cReportExpr::parse(t, &err, &m_nextSlot);
-        if (!err.isEmpty())
-            return fail(QStringLiteral("formula %1 non valida: %2").arg(f.name, err), l);
+        f.expr = parseAt(t, l, QStringLiteral("formula %1 non valida").arg(f.name));
+        if (!m_error.isEmpty())
+            return;
         b.formulas << f;
     }
 
@@ -663,10 +683,9 @@
                     e.exprText = content.trimmed();
                     if (e.exprText.isEmpty())
                         return fail(QStringLiteral("<field> senza formula"), e.line);
-                    QString err;
-                    attrExpr = cReportExpr::parse(e.exprText, &err, &m_nextSlot);
-                    if (!err.isEmpty())
-                        return fail(QStringLiteral("formula non valida: ") + err, e.line);
+                    attrExpr = parseAt(e.exprText, e.line, QStringLiteral("formula non valida"));
+                    if (!m_error.isEmpty())
+                        return;
                 }
                 e.expr = attrExpr;
             }
@@ -863,79 +882,130 @@
         }
     }
 
+    // The check functions return false once they have recorded an error, which they report at the
+    // line of the expression at fault.
+
+    // A subreport may use the formulas of the bodies around it, but a parent cannot use those of
+    // its subreports.
+    bool checkFormulaNames(const Use& u, const cReportBody& b, const QList<const cReportBody*>& parents)
+    {
+        QStringList refs;
+        cReportExpr::formulaRefs(u.e, refs);
+        for (const QString& r : refs) {
+            bool known = b.formula(r) != nullptr;
+            for (const cReportBody* p : parents)
+                known = known || p->formula(r) != nullptr;
+            if (!known) {
+                fail(QStringLiteral("formula sconosciuta: {@%1}").arg(r), lineOf(u.e));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks the aggregates of one expression and sets the level each of them runs over.
+    bool checkAggregates(const Use& u, const cReportBody& b)
+    {
+        const int atLine = lineOf(u.e);
+        std::vector<cExprNode*> aggs;
+        cReportExpr::aggregates(u.e, aggs);
+        if (!aggs.empty() && !u.aggregatesAllowed) {
+            fail(QStringLiteral("Sum, Count e RunningSum non sono ammessi in %1").arg(QLatin1String(u.what)), atLine);
+            return false;
+        }
+        for (cExprNode* a : aggs) {
+            // Level -1 stands for an aggregate without a group; otherwise it is the group's
+            // index. With groups Region and Customer, one that names Customer gets 1. The level is
+            // written into the expression node itself, although the body is const. Only this
+            // body's groups are searched, so a subreport cannot total over a group of its parent.
+            if (a->groupName.isEmpty()) {
+                a->level = -1;
+            } else {
+                a->level = b.groupIndex(a->groupName);
+                if (a->level < 0) {
+                    fail(QStringLiteral("gruppo sconosciuto in %1: %2").arg(a->name, a->groupName), atLine);
+                    return false;
+                }
+            }
+            // Looks below the aggregate, starting from its children, because starting from the
+            // node itself would find that same aggregate again.
+            std::vector<cExprNode*> nested;
+            for (const auto& k : a->kids)
+                cReportExpr::aggregates(k, nested);
+            if (!nested.empty()) {
+                fail(QStringLiteral("aggregati annidati in ") + a->name, atLine);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The names met on a shortest way from a formula back to itself, with the formula at both
+    // ends: A, B, A. Empty if no way leads back.
+    QStringList cyclePath(const cReportBody& b, const cReportFormula& start) const
+    {
+        // For each formula reached, the one whose text led to it.
+        QHash<const cReportFormula*, const cReportFormula*> from;
+        QList<const cReportFormula*> queue{&start};
+        for (int i = 0; i < queue.size(); ++i) {
+            const cReportFormula* cur = queue[i];
+            if (!cur->expr)
+                continue;
+            QStringList refs;
+            cReportExpr::formulaRefs(cur->expr, refs);
+            for (const QString& r : refs) {
+                const cReportFormula* next = b.formula(r);
+                // A name not found here belongs to an enclosing body. It need not be followed:
+                // formulas there cannot refer back into this one.
+                if (!next)
+                    continue;
+                if (next == &start) {
+                    QStringList path{start.name};
+                    for (const cReportFormula* p = cur; p != &start; p = from.value(p))
+                        path.prepend(p->name);
+                    path.prepend(start.name);
+                    return path;
+                }
+                if (!from.contains(next)) {
+                    from.insert(next, cur);
+                    queue << next;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Formulas that refer to themselves, directly or through others, never end.
+    bool checkCycles(const cReportBody& b)
+    {
+        for (const cReportFormula& f : b.formulas) {
+            const QStringList path = cyclePath(b, f);
+            if (path.isEmpty())
+                continue;
+            QString msg = QStringLiteral("formula circolare: ") + f.name;
+            // A formula that names itself has no others to list.
+            if (path.size() > 2)
+                msg += QStringLiteral(" (%1)").arg(path.join(QStringLiteral(" > ")));
+            fail(msg, lineOf(f.expr));
+            return false;
+        }
+        return true;
+    }
+
     // Checks one body, then its subreports. 'parents' holds the enclosing bodies, nearest first,
     // and is passed by value so that each branch of the recursion extends its own copy.
     void validateBody(const cReportBody& b, QList<const cReportBody*> parents)
     {
         std::vector<Use> uses;
         collect(b, uses);
-        // A subreport may use the formulas of the bodies around it, but a parent cannot use those
-        // of its subreports.
-        auto knownFormula = [&](const QString& name) {
-            if (b.formula(name))
-                return true;
-            for (const cReportBody* p : parents)
-                if (p->formula(name))
-                    return true;
-            return false;
-        };
         for (const Use& u : uses) {
             if (!u.e)
                 continue;
-            QStringList refs;
-            cReportExpr::formulaRefs(u.e, refs);
-            for (const QString& r : refs)
-                if (!knownFormula(r))
-                    return fail(QStringLiteral("formula sconosciuta: {@%1}").arg(r), 0);
-            std::vector<cExprNode*> aggs;
-            cReportExpr::aggregates(u.e, aggs);
-            if (!aggs.empty() && !u.aggregatesAllowed)
-                return fail(QStringLiteral("Sum, Count e RunningSum non sono ammessi in %1").arg(QLatin1String(u.what)), 0);
-            for (cExprNode* a : aggs) {
-                // Level -1 stands for an aggregate without a group; otherwise it is the group's
-                // index. With groups Region and Customer, one that names Customer gets 1. The
-                // level is written into the expression node itself, although the body is const.
-                // Only this body's groups are searched, so a subreport cannot total over a group
-                // of its parent.
-                if (a->groupName.isEmpty()) {
-                    a->level = -1;
-                } else {
-                    a->level = b.groupIndex(a->groupName);
-                    if (a->level < 0)
-                        return fail(QStringLiteral("gruppo sconosciuto in %1: %2").arg(a->name, a->groupName), 0);
-                }
-                // Looks below the aggregate, starting from its children, because starting from the
-                // node itself would find that same aggregate again.
-                std::vector<cExprNode*> nested;
-                for (const auto& k : a->kids)
-                    cReportExpr::aggregates(k, nested);
-                if (!nested.empty())
-                    return fail(QStringLiteral("aggregati annidati in ") + a->name, 0);
-            }
-        }
-        // Formulas that refer to themselves through others never end.
-        for (const cReportFormula& f : b.formulas) {
-            QSet<QString> seen;
-            QStringList stack{f.name.toUpper()};
-            while (!stack.isEmpty()) {
-                const QString n = stack.takeLast();
-                const cReportFormula* cur = b.formula(n);
-                // A name not found here belongs to an enclosing body. It need not be followed:
-                // formulas there cannot refer back into this one.
-                if (!cur || !cur->expr)
-                    continue;
-                QStringList refs;
-                cReportExpr::formulaRefs(cur->expr, refs);
-                for (const QString& r : refs) {
-                    if (r.compare(f.name, Qt::CaseInsensitive) == 0)
-                        return fail(QStringLiteral("formula circolare: ") + f.name, 0);
-                    if (!seen.contains(r.toUpper())) {
-                        seen.insert(r.toUpper());
-                        stack << r.toUpper();
-                    }
-                }
-            }
-        }
+            if (!checkFormulaNames(u, b, parents) || !checkAggregates(u, b))
+                return;
+        }
+        if (!checkCycles(b))
+            return;
         // Done after this body's own checks, so that the subreports see it as their nearest
         // parent.
         parents.prepend(&b);
